The soft stop between the two length sliders can be bypassed. Pressing the mouse beyond the other thumb shows and composes for a range whose minimum exceeds its maximum, such as 30 - 8. A stopped thumb also goes into push mode too early, when an unrelated key such as Shift is released, or when a second mouse button is released during a drag.

A press beyond the other thumb should stop or push like any other contact, with no crossed range shown or composed for. Push mode should begin only on the release of a mouse button or of a key that moves a thumb, and not while a thumb is still being dragged.

The comment at the top of the file states the contract: a thumb that runs into the other one stops at equal values, and only after the mouse button or the key is released does moving on carry the other thumb along. The handlers break that contract in two ways. A mouse press can put a thumb past the other one with no coupling at all, and the step from Stopped to Pushing listens to releases that have nothing to do with the movement.

The press comes first. sldLen_MouseDown turns X into a value, clamps it to the slider's own Min and Max, and sets it. It never looks at the other slider. A value set from code raises Change on a TrackSlider, while Scroll belongs to moves the user makes, so the first thing to run is sldLen_Change. That handler refreshes the limits and calls GeneratePass when the value differs from LastLen, whether or not the two values form a range.

Take a minimum of 6, a maximum of 8 and PushState Free, with a press on slider 0 at X = 5385. The formula gives (5385 + 465) / 195 = 30, which is inside that slider's range of 3 to 40. Under the present lines the caption becomes "30 - 8" and GeneratePass is called for a minimum of 30 and a maximum of 8. Whether a Scroll follows and repairs this probably depends on how the platform style treats a press on the thumb. If none follows, the release does nothing either, because sldLen_MouseUp acts only on Stopped.

The simplest remedy would be to clamp the pressed value to the other slider's value. I decide against it because MouseDown is raised before the slider acts on the press. If the thumb is not under the pointer at that moment, QSlider can treat the press as one in the channel, and the user could no longer drag the thumb back within the same press. The thumb should therefore still go to the pointer, and only the change handling has to wait.

The existing mute switch fits that need. When the pressed value crosses the other thumb, I set it with the slider muted, so sldLen_Change returns before it shows or composes anything. In push mode I then run sldLen_Scroll, so that the other thumb follows, and after it sldLen_Change, because the slider has already reported this value under the mute and will not raise Change for it again. Otherwise the crossing stays pending until the next Scroll or the release.

sldLen_MouseUp settles whatever is still pending. If the minimum is above the maximum, it runs the same two handlers and then arms the push. In the example, the caption stays "6 - 8" while the button is held. On release the thumb goes back to 8, the caption reads "8 - 8", one password is composed for that range, and PushState ends as Pushing. A second press at the same X then moves both thumbs to 30 at once, and the caption reads "30 - 30".

Calling sldLen_Change after sldLen_Scroll could look like double work in the stop case, where setting the thumb back probably raises Change already. It has to be checked that LastLen is up to date by then. If it is, the second call writes the same caption and skips GeneratePass, because the value no longer differs.

The early arming is the second half. In sldLen_KeyUp any nonzero KeyCode turns Stopped into Pushing. If the user holds Right until the minimum reaches the maximum at 8 and then taps Shift, the release of Shift arrives as code 16. The present lines switch to Pushing, and the next repeat of Right carries the maximum along although Right never came up. With the new condition code 16 changes nothing, and the release of Right, code 39, arms the push as before.

I name the keys that count: Left, Right, Home, End, PageUp and PageDown. Up and Down stay out because they only go from one slider to the other. The line that returns to Free when the thumbs have parted keeps its place and its condition, so any nonzero key still has that effect.

The mouse has the same fault. sldLen_MouseUp ignores which button came up, so a right click during a left drag arms the push in the middle of the drag. Comparing Button with the left button would be too narrow, because sldLen_MouseDown moves the thumb for every button. isSliderDown, inherited from QAbstractSlider, answers the real question: as long as the slider is held, the release is not the end of the movement. MouseUp is raised after the slider has acted on the release, so at the end of an ordinary drag isSliderDown is already false. sldLen_KeyUp asks it of both sliders, since the focus need not be on the dragged one.

One detail stays as it is. Focus events are queued, so a press on a slider that does not yet have the focus still sees the PushState left by the other slider. If that is Pushing, a press across the other thumb pushes immediately instead of stopping first. The range stays valid, and the queued handler then probably resets the state to Free.

Tests should pin down the press beyond the other thumb from Free, with the caption checked while the button is held and again after the release, and then the second press that pushes. The same pair belongs on slider 1, where crossing means going below the minimum. For the arming, a stopped thumb should stay Stopped after the release of Shift and after a right release during a left drag, and it should become Pushing after the release of Right or of the left button. A press that lands exactly on the other thumb's value should be handled as an ordinary change, because equal values are a valid range.

@@ -1,10 +1,11 @@
 // The two length sliders: minimum (sldLen[0]) and maximum (sldLen[1]).
 //
 // The sliders are coupled by a soft stop. Moving one thumb into the other first stops it at
-// equal values (PushState Stopped); once the mouse button or the key is released the stop
-// turns into push mode (Pushing), and moving on in the same direction carries the other
+// equal values (PushState Stopped); once the mouse button or a key that moves a thumb is released
+// the stop turns into push mode (Pushing), and moving on in the same direction carries the other
 // thumb along. As soon as the thumbs part again (min < max) or a slider gets the focus, the state
-// goes back to Free and the next contact stops once more.
+// goes back to Free and the next contact stops once more. A mouse press beyond the other thumb is
+// such a contact too; while it is unsettled, no range is shown or composed for.
 
 #include "mainwindow/fmMain.h"
 
@@ -16,6 +17,32 @@
 
 namespace zintrova {
 
+namespace {
+
+// Whether the key moves a slider's thumb. Up and Down do not: they go from one slider to the
+// other.
+bool MovesThumb(int KeyCode)
+{
+    switch (KeyCode) {
+    case vk::Left:
+    case vk::Right:
+    case vk::Home:
+    case vk::End:
+    case vk::Prior:
+    case vk::Next: return true;
+    default: return false;
+    }
+}
+
+// Whether slider Index, set to value, would stand beyond the other slider's value. Equal values
+// are a valid range.
+bool Crosses(std::int16_t Index, int value, int other)
+{
+    return Index == 0 ? value > other : value < other;
+}
+
+} // namespace
+
 void fmMain::ShowLimits()
 {
     lbLimits->setCaption(QStringLiteral("%1 - %2").arg(sldLen[0]->Value()).arg(sldLen[1]->Value()));
@@ -24,7 +51,8 @@
 void fmMain::sldLen_Change(std::int16_t Index)
 {
     TrackSlider *s = sldLen[Index];
-    if (s->Muted()) return; // being pushed along by the other slider
+    // Being pushed along by the other slider, or pressed beyond it and not settled yet.
+    if (s->Muted()) return;
     if (sldLen[0]->Value() < sldLen[1]->Value()) PushState = push::Free;
     ShowLimits();
     if (s->Value() != LastLen[Index]) GeneratePass();
@@ -74,17 +102,38 @@
     // slider that is one step beyond its range; the slider takes its nearest end instead.
     TrackSlider *s = sldLen[Index];
     const double v = std::floor((double(X) + 465) / 195 + 0.5) + 3 * Index;
-    s->setValue(ToInt16(std::clamp(v, double(s->Min()), double(s->Max()))));
+    const int value = ToInt16(std::clamp(v, double(s->Min()), double(s->Max())));
+    if (!Crosses(Index, value, sldLen[1 - Index]->Value())) {
+        s->setValue(value);
+        return;
+    }
+    // Beyond the other thumb. The thumb still goes under the pointer, so that the slider can take
+    // hold of it there, but its change handling waits until the thumbs are no longer crossed: in
+    // push mode the other thumb follows at once, otherwise the next Scroll or the release
+    // (sldLen_MouseUp) settles it.
+    s->setMuted(true);
+    s->setValue(value);
+    s->setMuted(false);
+    if (PushState == push::Pushing) {
+        sldLen_Scroll(Index);
+        sldLen_Change(Index);
+    }
 }
 
 void fmMain::sldLen_MouseUp(std::int16_t Index, std::int16_t Button, std::int16_t Shift, float X,
                             float Y)
 {
-    (void)Index;
     (void)Button;
     (void)Shift;
     (void)X;
     (void)Y;
+    if (sldLen[Index]->isSliderDown()) return; // another button still holds the thumb
+    // A press beyond the other thumb that no Scroll has settled. The change handling was muted
+    // for that press, so it runs here.
+    if (sldLen[0]->Value() > sldLen[1]->Value()) {
+        sldLen_Scroll(Index);
+        sldLen_Change(Index);
+    }
     if (PushState == push::Stopped) PushState = push::Pushing;
 }
 
@@ -110,7 +159,11 @@
     if (KeyCode == vk::Prior || KeyCode == vk::Next) sldLen[Index]->setLargeChange(1);
     if (KeyCode != 0) {
         if (sldLen[0]->Value() < sldLen[1]->Value()) PushState = push::Free;
-        if (PushState == push::Stopped) PushState = push::Pushing;
+        // Any other key may come up while the stopped thumb is still held against the other one,
+        // and so may every key during a drag with the mouse.
+        const bool dragged = sldLen[0]->isSliderDown() || sldLen[1]->isSliderDown();
+        if (PushState == push::Stopped && MovesThumb(KeyCode) && !dragged)
+            PushState = push::Pushing;
     }
 }
 
